The random-edit undo/redo test always replays the same thousand edits, because its generator has a fixed seed. Trying another sequence means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable HISTORY_TEST_SEED. Without it the sequence must stay as it is today. An unusable value should fail the test, and a failure should name the seed in use.

RandomEditor owns a std::mt19937 that is initialised with the literal 20, so the loop of 1000 calls to editor.Edit() draws the same numbers on every run. That is right for a regular run, since a failure can be repeated. It also means that the test only ever covers one path through the history. An order of edits, switches and copies that seed 20 does not produce stays untested until somebody edits the literal and rebuilds.

I keep 20 as the default and let HISTORY_TEST_SEED replace it. Seeding from std::random_device would give more variety, but an unrelated change could then fail by chance, and the sequence would be lost unless it was recorded. Looping over several seeds inside the test would make every run longer for everyone. An environment variable costs a normal run nothing, needs no command-line parsing in the test's main function, and Qt already has the functions to read it. The seed becomes a member declared before rng, because members are initialised in declaration order and rng is built from it.

With the variable unset, or set to an empty string, the generator gets 20 and the sequence is the present one. With HISTORY_TEST_SEED=7 the present code ignores the variable and still starts from 20, whereas the new code starts from 7. With HISTORY_TEST_SEED=abc the conversion fails. Falling back silently would be misleading there, because the person would believe that a different sequence had passed. So the helper records a failure that quotes the value, and the run continues with 20 only to have a valid generator. A negative number, or one too large for an int, is treated in the same way. The message therefore gives the accepted range as 0 to 2147483647, which assumes the 32-bit int of the platforms Qt supports.

The seed is only useful if a failure reports it. I put a SCOPED_TRACE straight after the editor is constructed, so any check that fails later in this test carries a text such as HISTORY_TEST_SEED=7, which can be pasted in front of the command to repeat the run. The trace appears for the default seed too, as HISTORY_TEST_SEED=20. The failure for an unusable value is raised while the editor is being constructed, before the trace exists, but that message names the variable itself.

The comment that introduces RandomEditor and the one beside rng both speak of a fixed seed, so both have to mention the choice. The checks after the loop should hold for any seed, since undo and redo ought to restore the state whatever the edits were. If one of them relies on how many edits were recorded, an unusual seed could probably fall short of it, and that still has to be checked when such a seed turns up. I add no separate test for the variable: the default run already goes through the helper, and setting the variable inside the test process would affect any RandomEditor built afterwards.

@@ -32,7 +32,8 @@
 // that an A/B switch sends each differing sub-block once, and that keys and tooltips act on the
 // history. Frames the scripted serial link records are told apart by their fifth byte, compared
 // with the two command bytes here. LinkedRig adds settling and frame-decoding helpers on top of
-// LinkedForm. RandomEditor draws its edits from a fixed-seed generator.
+// LinkedForm. RandomEditor draws its edits from a generator with a fixed seed, unless the
+// environment variable HISTORY_TEST_SEED gives another one.
 constexpr std::uint8_t kWriteSubBlock = 0xA1;
 constexpr std::uint8_t kPoll = 0xA9;
 
@@ -161,9 +162,30 @@
         }
     }
 
+    static constexpr const char* kSeedVariable = "HISTORY_TEST_SEED";
+    static constexpr unsigned kDefaultSeed = 20;
+
+    // The seed from the environment, or the default when the variable is unset or empty. An
+    // unusable value fails the test: a silent default would pass for the seed asked for.
+    static unsigned ChosenSeed() {
+        if (qEnvironmentVariableIsEmpty(kSeedVariable)) {
+            return kDefaultSeed;
+        }
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kSeedVariable, &ok);
+        if (!ok || value < 0) {
+            ADD_FAILURE() << kSeedVariable << " must be a whole number from 0 to 2147483647, not \""
+                          << qgetenv(kSeedVariable).constData() << "\"";
+            return kDefaultSeed;
+        }
+        return static_cast<unsigned>(value);
+    }
+
     LinkedRig& r;
-    // The fixed seed makes every run produce the same edit sequence.
-    std::mt19937 rng{20};
+    // The same seed produces the same edit sequence on every run. Declared before rng, which is
+    // built from it.
+    const unsigned seed = ChosenSeed();
+    std::mt19937 rng{seed};
     std::vector<const ParamDef*> params;
 };
 
@@ -192,6 +214,8 @@
     const auto before = Image(*r.fresh);
 
     RandomEditor editor(r);
+    // Every failure from here on names the setting that repeats the run.
+    SCOPED_TRACE(std::string(RandomEditor::kSeedVariable) + "=" + std::to_string(editor.seed));
     for (int i = 0; i < 1000; ++i) {
         editor.Edit();
     }
